When an activity's target hours come from several positions of the order, its table of records on the page shows hours per record and one total for the whole activity. The position headings carry text only, so a reader who wants to know which position accounts for the hours has to add up the rows by hand. Where an activity covers more than one position, a position with at least two records should end in a row labelled "Summe der Position" giving its hours without surcharge, under the existing hours column. Activities with a single position keep their table as it is.

AppendGruppe writes one line of totals for the whole group, then walks through what Gliedere returns. A Satz entry goes to AppendSatz, and any other entry becomes a heading row that spans all ten columns and holds nothing but g.Kopf. The loop keeps no state between entries, so nothing in the table says what the records under one position add up to. The column "Stunden ohne Zuschlag" has the individual figures, but the step between a record and the whole group is left to the reader.

I want a closing row per position, built in the same loop. A small struct, TPositionSumme, counts the records and adds their Stunden. When a Position heading arrives, the previous position is complete, so its row is written and the sum starts again from zero. The last position has no heading after it, so the same call is needed once more before the table body closes. Teiletyp headings must not reset the sum, because part-type elements stand under their position and belong to its hours.

Putting the figure into the position heading itself would be the other obvious place. It would need the sum before the records are visited, so either a look ahead from each heading or a first pass, and it would break up a heading cell that now spans the full width. It would also place the hours above the numbers they come from. A row at the end reads like any other column sum and leaves the existing heading markup alone.

The row is useful only where it says something new. With a single position in the group, the paragraph above the table already gives the same hours as "Soll ohne Zuschlag", so I count the Position entries first and write sums only when there is more than one. With a single record under a position, that record's own row already shows the figure, so AppendPositionSumme returns without output for fewer than two records. This check also covers the first heading, where the sum is still empty.

Take a group with position 1 holding records of 1,25 h and 2,50 h, and position 2 holding one record of 0,75 h. Today the table body is a heading, two record rows, a heading and one record row, and 3,75 h appears nowhere in it. With the change, a row "Summe der Position" with 3,75 h follows the second record, and position 2 ends as before with its 0,75 h record. If the group had only position 1, the body would come out exactly as it does now.

The sum adds the unrounded Stunden and formats the result once with FormatHours. Two records of 0,004 h each therefore show as 0,00 h while their sum shows as 0,01 h. I accept that, because adding rounded figures would let the positions drift away from the group's own total. The hours stay before the surcharge, since they stand under a column that is headed that way, and a figure with the surcharge there would contradict its heading.

The row has to fill the ten columns like the others. The label takes eight of them with a colspan, the hours take the ninth and an empty cell takes the tenth. Because of the colspan, the hours cell is only the second child of its row, so a style rule that picks cells by their position cannot be relied on to align it as the ninth column. The row therefore gets its own class s and a rule that aligns its cells right, makes them bold and draws a line above them. The label is fixed text, so it needs no HtmlEscape, and FormatHours yields only a number and its unit.

A test should pin down the two-position example: exactly one "Summe der Position", with 3,75 h, placed after the second record and before the second heading. It should also cover a last position with two records, which depends on the call after the loop, and a position whose records stand under two Teiletyp headings and still give one sum. A group with one position and several records should contain no such row.

@@ -4,7 +4,8 @@
  * element per pair from Abgleiche. Each summary repeats the activity table's row, and its body
  * holds AppendGruppe's table of records, ordered by Gliedere into headings and records. The header
  * and every summary carry seven spans, matching the seven column widths of the grid in
- * kHerkunftStyle, and every row of the record table fills its ten columns.
+ * kHerkunftStyle, and every row of the record table fills its ten columns. Where a group covers
+ * several positions, each position with more than one record ends in a row with its hours.
  */
 #include "report/HerkunftHtml.h"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sollist::report {
@@ -45,6 +48,7 @@
 table.saetze td:nth-child(2){white-space:nowrap}
 table.saetze tr.p th{background:#f5f7f9;text-align:left;font-weight:600}
 table.saetze tr.t th{text-align:left;font-weight:normal;font-style:italic;padding-left:1.2em}
+table.saetze tr.s th,table.saetze tr.s td{border-top:1px solid #9aa5b1;text-align:right;font-weight:600}
 table.saetze tr.q td:first-child{padding-left:1.6em;color:#56606b}
 ul.meldungen{margin:.2em 0 .5em;font-size:.9em;color:var(--ueber)}
 )";
@@ -138,6 +142,23 @@
     }
 }
 
+// The records met so far under one position heading, its part-type elements included.
+struct TPositionSumme {
+    std::size_t Saetze = 0;
+    double Stunden = 0; // before the surcharge, as in the records' rows
+};
+
+// The row that closes a position, its hours in the ninth column. A single record's row already
+// shows the position's hours, so such a position gets none.
+void AppendPositionSumme(std::string& out, const TPositionSumme& summe) {
+    if (summe.Saetze < 2)
+        return;
+    fmt::format_to(Out(out),
+                   R"(<tr class="s"><th colspan="8">Summe der Position</th><td>{}</td><td></td></tr>)"
+                   "\n",
+                   FormatHours(summe.Stunden));
+}
+
 void AppendGruppe(std::string& out, const THerkunft& herkunft, const THerkunftGruppe& gruppe) {
     // The group's line gives the number of records, the hours without surcharge, the surcharge
     // from VertZuschl and the hours with it.
@@ -150,16 +171,32 @@
         "<th>Stunden ohne Zuschlag</th><th>Rechenweg</th></tr></thead>\n<tbody>\n";
     // Gliedere interleaves headings with the records; Position headings get row class p and the
     // other headings class t, each spanning all ten columns.
-    for (const TGliederung& g : Gliedere(herkunft, gruppe)) {
+    const std::vector<TGliederung> gliederung = Gliedere(herkunft, gruppe);
+    // With one position only, the group's line above already gives its hours.
+    const bool mehrere = std::count_if(gliederung.begin(), gliederung.end(), [](const TGliederung& g) {
+                             return g.Art == TGliederung::TArt::Position;
+                         }) > 1;
+    TPositionSumme summe;
+    for (const TGliederung& g : gliederung) {
         if (g.Art == TGliederung::TArt::Satz) {
             AppendSatz(out, herkunft, *g.Satz);
+            ++summe.Saetze;
+            summe.Stunden += g.Satz->Stunden;
             continue;
+        }
+        // The next position's heading closes the position before it.
+        if (g.Art == TGliederung::TArt::Position) {
+            if (mehrere)
+                AppendPositionSumme(out, summe);
+            summe = {};
         }
         out += g.Art == TGliederung::TArt::Position ? R"(<tr class="p"><th colspan="10">)"
                                                     : R"(<tr class="t"><th colspan="10">)";
         out += HtmlEscape(g.Kopf);
         out += "</th></tr>\n";
     }
+    if (mehrere)
+        AppendPositionSumme(out, summe);
     out += "</tbody>\n</table>\n";
 }
 
